The killed-run test only looks at what a killed `morvane-cli` leaves in out/. It doesn't check that the user can simply run the program again, although the killed run's lock file and half-written pages are still in the folder. Please cover that: after a kill, a run on other lists in the same folder should succeed, write its own pages and leave no stale ones.

`KilledRunTest` runs `morvane-cli` on the dense lists, kills it in the middle of its writing, and reads what lies in out/: index.html must equal `indexHead()`, and every letter page must end with a line break. The test stops there. What a user does after a kill is start the program again, and nothing in this test does so. The folder at that moment is one that no tidy run leaves: a lock file whose owner is dead, an index that consists of its head alone, and a letter page without its end.

The lock is the main reason to care. `FolderLock` holds its lock on a file that is never deleted, so after a kill the file remains while the lock itself should be gone with the process. Suppose the program took the mere presence of `.morvane.lock` for a running program. After a kill it would then refuse the folder with status 1 and "Another run is writing", until the user deleted a hidden file. The present checks would still pass, because index.html and the letter pages look the same either way. With the new test, that program fails on the status, where 0 is expected, and on standard error, which must be empty.

I want the next run to use different lists from the killed one. If it repeated the dense lists, it would be slow, and a page left over from the kill could hardly be told from a fresh one. With the small fixture copied over them, the result is known byte for byte from its expected folder. For example, `fam_nam_sur_200.html` holds lines from the dense lists at the kill. Afterwards it must either equal the fixture's page of that name or be gone, if the fixture has none. Likewise index.html must change from the bare `indexHead()` to the fixture's complete index.

Both tests need the same careful kill, which stops the process first so that the kill falls between two writes. Copying that script would give two versions to keep in step, so I move it into `killRunMidWrite`, together with its checks that the script returns 0 and that the run's status is 137, which is 128 plus SIGKILL's 9. An `ASSERT_EQ` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the script fails. I prefer a second test to more checks at the end of the existing one, because the next run replaces the very files that the existing test reads.

One edge case is hidden files. A kill may probably leave a temporary file with a leading dot, and whether a later run should clear it is a separate question. The new test therefore compares the set of names without a leading dot: the fixture's expected pages plus the three method pages `v1_d.htm`, `v2_d.htm` and `v3_d.htm`. It also asserts that `.morvane.lock` exists before the second run starts, since otherwise the case it is meant to cover would not arise.

@@ -410,10 +410,10 @@
     EXPECT_EQ(readFile(dir.path() / "out" / "fam_nam_sur_200.html"), pages);
 }
 
-TEST(KilledRunTest, LeavesAReadableIndexHeadAndWholeLines)
-{
-    TempDir dir;
-    writeDenseMatchLists(dir.path());
+/// Writes the dense lists into `dir`, starts a run on them and kills it while it writes matches.
+void killRunMidWrite(const fs::path& dir)
+{
+    writeDenseMatchLists(dir);
     // Killed once its letter page holds lines. Stopped first, and seen stopped (or ended), so that
     // the kill falls between two writes: the kernel may cut short a write in flight, which no
     // program can prevent.
@@ -422,15 +422,49 @@
                                  "kill -STOP $run; "
                                  "for i in $(seq 500); do grep -q '^[0-9]* (.*) [TZX]' /proc/$run/stat && break; sleep 0.01; done; "
                                  "kill -KILL $run; wait $run; echo $? >\"$dir/status\"",
-                                 dir.path());
+                                 dir);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(readFile(dir.path() / "status"), "137\n");
+    EXPECT_EQ(readFile(dir / "status"), "137\n");
+}
+
+TEST(KilledRunTest, LeavesAReadableIndexHeadAndWholeLines)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killRunMidWrite(dir.path()));
     EXPECT_EQ(readFile(dir.path() / "out" / "index.html"), indexHead());
     for (const std::string& name : fileNames(dir.path() / "out")) {
         if (name.starts_with("fam_nam_sur_")) {
             EXPECT_TRUE(readFile(dir.path() / "out" / name).ends_with("\r\n")) << name;
         }
     }
+}
+
+// The lock file outlives the killed run, its lock does not: the next run, on other lists, goes
+// through and leaves none of the killed run's pages.
+TEST(KilledRunTest, LeavesTheFolderToTheNextRun)
+{
+    TempDir dir;
+    TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(killRunMidWrite(dir.path()));
+    const fs::path out = dir.path() / "out";
+    ASSERT_TRUE(fs::exists(out / ".morvane.lock"));
+    copyListFiles(kFixture, dir.path());
+
+    const CliResult result = runCli("--dir " + dir.path().string(), scratch);
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::set<std::string> expected = fileNames(kFixture / "expected");
+    for (const std::string& page : expected)
+        EXPECT_EQ(readFile(out / page), readFile(kFixture / "expected" / page)) << page;
+    expected.insert({"v1_d.htm", "v2_d.htm", "v3_d.htm"});
+    // Hidden names aside: the kill may have left a temporary file.
+    std::set<std::string> pages;
+    for (const std::string& name : fileNames(out)) {
+        if (!name.starts_with('.'))
+            pages.insert(name);
+    }
+    EXPECT_EQ(pages, expected);
 }
 
 /// A surname for every page there can be (195 folded first bytes), interleaved with the
